The routine scheduler benchmarks run at one size, 10,000 routines. A single frame time cannot show whether the cost follows the routines alive or the few that come due. The output also does not say how many routines resumed.

Run each benchmark at 1,000, 10,000 and 100,000 routines. In the two with different wait times, the number due per frame should grow far more slowly than the number alive. Report the average routines resumed per timed frame beside each time. Keep today's waits at 10,000 routines. Result names may gain the size as a suffix.

All three benchmarks take their size from `kRoutines`, which is 10000, so each produces one frame time. That number alone cannot separate a scheduler that looks at every waiting routine from one that touches only those whose deadline has passed. `RoutineRoot` has a flag for an entry in a deadline heap, so the scheduler is meant to be the second kind. A regression towards the first kind would only make one number larger, with nothing in the output to explain why.

The other missing figure is the work done. `Waiter` counts its resumes, but the benchmarks never read that count, and the first two throw away the vector that `startWaiting` returns. The opening comment says a few routines come due each frame, and the reader has to take that on trust. With the count beside the time, a slower frame can be put down either to more resumes or to more cost around them.

I therefore make the size a benchmark argument, read through `state.range(0)`, with `RangeMultiplier(10)` and `Range` from 1,000 to 100,000. That gives three sizes, including today's. Raising the constant would still give one point, and a separate function for each size would copy the setup three times. I considered asking the library for a fitted complexity as well, but three rows with a resume count are easier to judge than a fit over three points.

The waits need care. Today routine `i` waits `0.5 + 0.001 * (i * 7919 % 10000)` seconds. If I kept the modulus at 10000 and started 100,000 routines, ten of them would share each millisecond step, and the number due per frame would grow tenfold along with the number alive. The two effects would be mixed again. Taking the remainder by the number of routines leaves one routine on each step, because 7919 shares no factor with a power of ten. A frame of 1/60 s spans about 17 steps, so about 17 first waits end per frame at any size while they are running out. Repeated short waits add to that, but far more slowly than the tenfold growth in routines.

Routine 2 shows the difference. The present expression gives 15838 % 10000 = 5838, a wait of 6.338 s. With 10,000 routines the new expression gives the same 6.338 s, so that size keeps its schedule. With 100,000 routines the remainder is 15838 and the wait is 16.338 s, and with 1,000 it is 838 and the wait is 1.338 s. The longest wait goes from 1.499 s at the smallest size to 100.499 s at the largest. The product `i * 7919` peaks at 791,892,081, which still fits a 32-bit `int`.

The resume count must cover the timed frames only. In `startWaiting` the setup runs a single step of 1/60 s and the shortest wait is 0.5 s, so the counts are still 0 when the loop begins. The every-frame benchmark is different: its setup step probably resumes each routine once already. I reset `w.resumes` after that step. Otherwise a run of 100 iterations with 1,000 routines would report 1,010 per frame where 1,000 is right. The division by iterations is left to `benchmark::Counter::kAvgIterations`, so the helper only adds up the components' counts.

In the stopping benchmark, each stopper starts a routine and stops it before the world steps, so those routines have no chance to resume. Counting the waiters alone is enough there. It is also the benchmark where the sizes say most: stopping one component's routines should cost about the same however many others wait, and the new rows make that visible.

Ten routines per component stays the rule, so the largest size creates 10,000 components where there were 1,000. Per-component frame work could blur the result, but `Component` drops its unused hooks once they have been called, and the setup step should take care of that before timing starts. Setup at the largest size takes longer, but it runs before the timed loop. The names now end in the size, such as `/10000`, so a stored baseline that matches exact names needs its keys adjusted. The comments that state a fixed 10,000 or a fixed wait range have to change too.

There is no assertion to add in a benchmark, but the output can be checked by eye. In the every-frame rows the resume count should equal the size in the name. In the other two benchmarks it should stay small and rise much less than tenfold from one size to the next. A very short run of those two can report close to 0, because nothing is due in the first half second of game time.

@@ -1,6 +1,7 @@
-// Cost of the routine scheduler with many routines alive: 10,000 routines that
-// wait different times (a few come due each frame), one component's routines
-// stopped among them, and 10,000 routines that all resume every frame.
+// Cost of the routine scheduler as the routines alive go from 1,000 to 100,000:
+// routines that wait different times (a few come due each frame), one
+// component's routines stopped among them, and routines that all resume every
+// frame. Each result also tells how many routines a frame resumed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kRoutines = 10000;
+// Routines alive: every benchmark runs at both ends and at the power of ten between.
+constexpr int kFewestRoutines = 1000;
+constexpr int kMostRoutines = 100000;
 constexpr float kFrame = 1.0f / 60;
 
 class Waiter : public eng::ComponentOf<Waiter> {
@@ -30,29 +33,43 @@
     }
 };
 
-// Ten routines per component; waits from 0.5 s to 10.5 s in steps of 1 ms.
-std::vector<Waiter*> startWaiting(eng::World& world) {
+// Shows beside the time how many routines a timed frame resumed on average.
+// Called after the timed loop; the counts must have been 0 when it began.
+void reportResumes(benchmark::State& state, const std::vector<Waiter*>& waiters) {
+    long resumes = 0;
+    for (const Waiter* w : waiters) resumes += w->resumes;
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+
+// Ten routines per component; waits go up from 0.5 s in steps of 1 ms, one
+// routine to a step. More routines wait longer, not closer together, so the
+// number alive grows far faster than the number due in a frame.
+std::vector<Waiter*> startWaiting(eng::World& world, int routines) {
+    const int components = routines / 10;
     std::vector<Waiter*> waiters;
-    for (int i = 0; i < kRoutines / 10; ++i) waiters.push_back(&world.createObject("W").addComponent<Waiter>());
-    for (int i = 0; i < kRoutines; ++i)
-        waiters[static_cast<std::size_t>(i % (kRoutines / 10))]->startRoutine(
-            waiters[static_cast<std::size_t>(i % (kRoutines / 10))]->every(0.5 + 0.001 * (i * 7919 % 10000)));
+    for (int i = 0; i < components; ++i) waiters.push_back(&world.createObject("W").addComponent<Waiter>());
+    for (int i = 0; i < routines; ++i) {
+        Waiter& w = *waiters[static_cast<std::size_t>(i % components)];
+        w.startRoutine(w.every(0.5 + 0.001 * (i * 7919 % routines)));
+    }
     world.step(kFrame);
     return waiters;
 }
 
 void BM_FrameWithRoutinesWaitingDifferentTimes(benchmark::State& state) {
     eng::World world;
-    startWaiting(world);
+    const std::vector<Waiter*> waiters = startWaiting(world, static_cast<int>(state.range(0)));
     for (auto _ : state) world.step(kFrame);
+    reportResumes(state, waiters);
 }
-BENCHMARK(BM_FrameWithRoutinesWaitingDifferentTimes);
+BENCHMARK(BM_FrameWithRoutinesWaitingDifferentTimes)->RangeMultiplier(10)->Range(kFewestRoutines, kMostRoutines);
 
 // Each frame one more component starts a routine and then stops all of its
-// own, as a cake does when it leaves the stack, while 10,000 others wait.
+// own, as a cake does when it leaves the stack, while all the others wait.
 void BM_FrameWithOneComponentStoppingItsRoutines(benchmark::State& state) {
     eng::World world;
-    startWaiting(world);
+    const std::vector<Waiter*> waiters = startWaiting(world, static_cast<int>(state.range(0)));
     std::vector<Waiter*> stoppers;
     for (int i = 0; i < 100; ++i) stoppers.push_back(&world.createObject("S").addComponent<Waiter>());
     std::size_t next = 0;
@@ -62,18 +79,22 @@
         w.stopAllRoutines();
         world.step(kFrame);
     }
+    reportResumes(state, waiters);  // the stoppers' routines never get to resume
 }
-BENCHMARK(BM_FrameWithOneComponentStoppingItsRoutines);
+BENCHMARK(BM_FrameWithOneComponentStoppingItsRoutines)->RangeMultiplier(10)->Range(kFewestRoutines, kMostRoutines);
 
 // Every routine resumes every frame: the floor, which no index can lower.
 void BM_FrameWithRoutinesWaitingAFrame(benchmark::State& state) {
     eng::World world;
     Waiter& w = world.createObject("W").addComponent<Waiter>();
-    for (int i = 0; i < kRoutines; ++i) w.startRoutine(w.everyFrame());
+    const int routines = static_cast<int>(state.range(0));
+    for (int i = 0; i < routines; ++i) w.startRoutine(w.everyFrame());
     world.step(kFrame);
+    w.resumes = 0;  // count the timed frames only
     for (auto _ : state) world.step(kFrame);
+    reportResumes(state, {&w});
 }
-BENCHMARK(BM_FrameWithRoutinesWaitingAFrame);
+BENCHMARK(BM_FrameWithRoutinesWaitingAFrame)->RangeMultiplier(10)->Range(kFewestRoutines, kMostRoutines);
 
 }  // namespace
 
